The self-enrolment tests mostly cover runs in which everything works. Please cover what a user meets when it does not: a first enrolment that fails in the credential store or at the cloud write and is then repeated, a device that has lost its signing key, and a rename of a device that is not in the ring. Enrolling again must keep a new name and leave a revoked device's document untouched. Revoked devices must stay out of the waiting list, two real devices should each find the other there, and a delivery signature must fail under another device's key.

Self-enrolment is the step that every later approval rests on, because the document it writes carries the public keys that other devices check. The tests here do well on the ordinary path, but several promises of DeviceEnrollmentService are held by weak checks or by none. I want the cases in which something has gone wrong, or in which a second device is really present, to be pinned as firmly as the ordinary ones.

The revoked case shows the weakness best. The test plants a document through ownFields with ringStatusRevoked, enrols, and then checks the result and the absence of appKind. Suppose selfEnroll put such a device back to pending and left the app kind out. The result could still be alreadyEnrolled and contains("appKind") would still be false, so the present lines would pass. If I take the stored fields before the call and compare them afterwards, the status alone differs and the test fails. I keep the appKind check, since it names the specific rule and reads well when it breaks.

The pending list has a similar hole. It stores this device as pending, one other device as pending and one as active, and it expects a list of size 1. A filter that meant "not active" instead of "pending" would give the same single entry for those three documents. With a fourth document under the id made of d characters and with status revoked, that faulty filter returns two entries, while the right one still returns only the waiting device. The comment that counts the documents has to say four and name the revoked one, or it would be false.

Next comes a first enrolment that does not get through. The service is documented to let transport and credential store failures reach its caller, and there are two distinct moments to look at. When the credential store refuses, there are no keys to publish, so no document may appear. When the commit is refused, the keys already exist locally but the document does not. In both situations the user will simply try again, so the test has to show that a repeat ends in registered.

For the refused commit I use the same fault that the app kind test uses: a POST to a path matching "*:commit", answered with 503. A fault applies to one request by default, so it is spent by the failed enrolment and the repeat goes through without any clearing. I expect cloud::RestTransportFailure there, because the ring transport documents that type for its failures. For the credential store I accept any exception, since the type thrown by the in-memory store is not something this test should fix.

The repeat after the refused commit deserves more than its result. I read both key pairs from the store after the failure, and then compare their public halves with the document that the second attempt writes. If a failed enrolment threw its keys away and made others, a fingerprint that the user had already noted down would stop matching. Reading the pairs before the repeat matters, because reading them only afterwards would accept a new pair as well.

A lost signing key is the realistic way for a device to disagree with its own document. The mismatch test just above plants a foreign key in the cloud, whereas here the document is right and the local store has changed. DeviceKeyStore treats half a pair as none and the next ensure replaces it, so removing the public signing entry is enough. The enrolment must then answer identityMismatch and leave the document alone. I call it twice, because a second attempt that quietly overwrote the document would defeat the purpose of the first answer. I also compare the new public key with the lost one, so that the reason for the mismatch is clear.

Renaming and enrolling interact too. An application probably calls selfEnroll at each start, and the model it passes is what the default name is made from. If an enrolment that finds its document wrote that name again, the user's chosen name would vanish at the next start. So the test renames the device to "Study desk", moves the clock by one minute, enrols again and compares the stored fields. Before that, it checks that the rename kept the status, both keys, the enrolment time and the app kind.

I compare those five fields one by one instead of requiring that the raw document differ in name alone. The transport could legitimately record something else beside a rename, and I do not want to forbid that without a stated rule. For the second enrolment the whole document is the right thing to compare, because finding one's own complete document should write nothing.

A rename of a device that has no document is a separate hazard. Field updates are documented to require an existing document and to create nothing. If that condition were missing, the ring would gain a document that has a name but no keys. The test uses this device's own id before any enrolment, expects a Failure, and checks that dump returns nothing for the path. A later enrolment must then be registered and must not carry the name from the refused rename.

For two devices, planted copies are not enough. The copies in the pending test keep this device's own public keys on purpose, to show that id and status decide. That leaves open whether two devices with keys of their own can enrol side by side. I therefore want a small OtherDevice inside the fixture, with its own MemoryCredentialStore, Device, DeviceKeyStore and service, over the fixture's transports and clock. A second whole fixture would bring a second cloud, and then the two devices would never meet.

With that in place, each device asks for the pending list and finds just the other one. The same records are a good place to exercise fingerprintMatches. The other device's words must match the record seen here, and this device's words must not. A record whose pubkey is one byte short must be refused even with the right words, because the function promises false for keys of the wrong length. I leave spelling variations in the typed words alone, since their treatment is a rule of the word comparison and not of enrolment.

The delivery test ends with a refusal in which accountKeyVersion is raised to 3 while text and signer stay the same. That shows the version is signed, but it does not show that the signer matters. The signing key of an OtherDevice fills the gap: the unchanged provenance with the unchanged signature must fail under it. A real key from ensureSignKeyPair is better than 32 equal bytes, because a made-up value might be rejected as an invalid key before any signature is looked at.

The members of OtherDevice have to be declared in the order in which they depend on each other, because the service is constructed from keys and device.store, and the id is read through keys. The struct sits at the end of the fixture, after the members it borrows, and as a nested type it may use the fixture's protected members. Nothing in the program itself needs to change for any of this, since each expectation follows from what the service, the transport and the key store already promise.

@@ -68,6 +68,22 @@
     RestDocumentDekLaneTransport lanes {*client};
     DeviceEnrollmentService service {{transport, escrow, lanes, keys, device.store, cloud.clock}};
     QString deviceId;
+
+    // Another device of the same user: a credential store, keys and a service of its own over the
+    // same cloud, so its id and its keys are real ones that differ from this device's.
+    struct OtherDevice {
+        explicit OtherDevice(SelfEnrolTest &fixture)
+            : service({fixture.transport, fixture.escrow, fixture.lanes, keys, device.store,
+                fixture.cloud.clock})
+            , id(await(keys.ensureDeviceId(kRingUid)))
+        {
+        }
+        MemoryCredentialStore memory;
+        Device device {memory};
+        DeviceKeyStore keys {device.store};
+        DeviceEnrollmentService service;
+        QString id;
+    };
 };
 
 TEST_F(SelfEnrolTest, AFirstEnrolmentWritesAPendingDeviceAndASecondFindsIt)
@@ -93,6 +109,32 @@
     const QString table = cloud.standin->ringTable(kRingUid);
     EXPECT_TRUE(table.contains(deviceId + QStringLiteral("  ThinkPad X1")));
     EXPECT_TRUE(table.contains(QStringLiteral("pending   atelio-desktop")));
+}
+
+TEST_F(SelfEnrolTest, AFirstEnrolmentThatFailsStoresNothingAndCanBeRepeated)
+{
+    // Without its credential store the device has no keys to publish, so no document may appear.
+    memory.failing = true;
+    EXPECT_ANY_THROW(enrol());
+    memory.failing = false;
+    EXPECT_FALSE(cloud.standin->dump(ringDevicePath(kRingUid, deviceId)).has_value());
+
+    // Here the keys are made and stored, and only the write of the document is refused.
+    cloud.standin->addFault(
+        {.method = QStringLiteral("POST"), .pathGlob = QStringLiteral("*:commit"), .status = 503});
+    EXPECT_THROW(enrol(), cloud::RestTransportFailure);
+    EXPECT_FALSE(cloud.standin->dump(ringDevicePath(kRingUid, deviceId)).has_value());
+    const std::optional<DeviceBoxKeyPair> box = await(keys.read(kRingUid));
+    const std::optional<DeviceSignKeyPair> sign = await(keys.readSignKeyPair(kRingUid));
+    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(sign.has_value());
+
+    // The repeat publishes the keys of the failed attempt and does not make others.
+    EXPECT_EQ(enrol(), SelfEnrollResult::registered);
+    const DeviceEnrollmentRecord record = *run(transport.fetchDevice(deviceId, kRingUid));
+    EXPECT_EQ(record.status, ringStatusPending);
+    EXPECT_EQ(record.pubkey, box->publicKey);
+    EXPECT_EQ(record.signPubkey, sign->publicKey);
 }
 
 TEST_F(SelfEnrolTest, ADocumentWithOtherKeysIsAMismatchAndIsLeftAlone)
@@ -111,13 +153,32 @@
     }
 }
 
+TEST_F(SelfEnrolTest, ALostSigningKeyMakesTheOwnDocumentAMismatch)
+{
+    EXPECT_EQ(enrol(), SelfEnrollResult::registered);
+    const QJsonObject before = storedFields(deviceId);
+    const QByteArray lost = await(keys.ensureSignKeyPair(kRingUid)).publicKey;
+    // Half a pair reads as none and is replaced by a new pair, while the document still names the
+    // old signing key.
+    await(device.store.remove(QStringLiteral("tl_sync.device_sign_public_key.") + kRingUid));
+    EXPECT_EQ(enrol(), SelfEnrollResult::identityMismatch);
+    EXPECT_NE(await(keys.ensureSignKeyPair(kRingUid)).publicKey, lost);
+    EXPECT_EQ(storedFields(deviceId), before);
+    // Trying again must not settle the matter by overwriting the document.
+    EXPECT_EQ(enrol(), SelfEnrollResult::identityMismatch);
+    EXPECT_EQ(storedFields(deviceId), before);
+}
+
 TEST_F(SelfEnrolTest, AMissingAppKindIsWrittenBackUnlessRevokedAndItsFailureIsOnlyLogged)
 {
     // The planted document has no app kind. For a revoked device the result is still
     // alreadyEnrolled, but nothing is written back.
     putDevice(deviceId, ownFields(ringStatusRevoked));
+    const QJsonObject revoked = storedFields(deviceId);
     EXPECT_EQ(enrol(), SelfEnrollResult::alreadyEnrolled);
     EXPECT_FALSE(storedFields(deviceId).contains("appKind"));
+    // Nor does enrolling bring the device back: its status and the rest are as they were.
+    EXPECT_EQ(storedFields(deviceId), revoked);
 
     putDevice(deviceId, ownFields(ringStatusActive));
     // Makes the commit that would write the app kind fail with 503. The enrolment must still
@@ -149,8 +210,13 @@
     other.insert(QStringLiteral("deviceId"), approved);
     other.insert(QStringLiteral("status"), ringStatusActive);
     putDevice(approved, other);
+    const QString revoked = QStringLiteral("dddddddddddddddddddddddddddddddd");
+    other.insert(QStringLiteral("deviceId"), revoked);
+    other.insert(QStringLiteral("status"), ringStatusRevoked);
+    putDevice(revoked, other);
     const QList<DeviceEnrollmentRecord> pending = run(service.pendingDevices(deviceId, kRingUid));
-    // Three documents are stored: this device and one other are pending, and the third is active.
+    // Four documents are stored: this device and one other are pending, the third is active and
+    // the fourth is revoked.
     // Only the other pending one may be returned.
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending.first().deviceId, waiting);
@@ -173,6 +239,63 @@
     }
     // The refused rename must leave the earlier name in place.
     EXPECT_EQ(run(transport.fetchDevice(deviceId, kRingUid))->name, QStringLiteral("Study desk"));
+}
+
+TEST_F(SelfEnrolTest, ARenameKeepsTheEnrolmentAndOutlivesTheNextOne)
+{
+    EXPECT_EQ(enrol(), SelfEnrollResult::registered);
+    const DeviceEnrollmentRecord before = *run(transport.fetchDevice(deviceId, kRingUid));
+    run(service.renameDevice(deviceId, QStringLiteral("Study desk"), kRingUid));
+    const DeviceEnrollmentRecord after = *run(transport.fetchDevice(deviceId, kRingUid));
+    EXPECT_EQ(after.name, QStringLiteral("Study desk"));
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.pubkey, before.pubkey);
+    EXPECT_EQ(after.signPubkey, before.signPubkey);
+    EXPECT_EQ(after.enrolledAt, before.enrolledAt);
+    EXPECT_EQ(after.appKind, before.appKind);
+
+    // The next enrolment passes the model again, which must not replace the chosen name.
+    const QJsonObject renamed = storedFields(deviceId);
+    cloud.clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(enrol(), SelfEnrollResult::alreadyEnrolled);
+    EXPECT_EQ(storedFields(deviceId), renamed);
+}
+
+TEST_F(SelfEnrolTest, RenamingADeviceOutsideTheRingFailsAndCreatesNothing)
+{
+    // This device has its id but has not enrolled, so there is no document to rename.
+    EXPECT_THROW(run(service.renameDevice(deviceId, QStringLiteral("Study desk"), kRingUid)), Failure);
+    EXPECT_FALSE(cloud.standin->dump(ringDevicePath(kRingUid, deviceId)).has_value());
+    EXPECT_EQ(enrol(), SelfEnrollResult::registered);
+    EXPECT_NE(run(transport.fetchDevice(deviceId, kRingUid))->name, QStringLiteral("Study desk"));
+}
+
+TEST_F(SelfEnrolTest, TwoDevicesOfOneUserEachFindTheOtherWaiting)
+{
+    OtherDevice other {*this};
+    ASSERT_NE(other.id, deviceId);
+    EXPECT_EQ(enrol(), SelfEnrollResult::registered);
+    const QJsonObject mine = storedFields(deviceId);
+    EXPECT_EQ(run(other.service.selfEnroll(
+                  other.id, QStringLiteral("Kitchen laptop"), QStringLiteral("linux"), kRingUid)),
+        SelfEnrollResult::registered);
+    EXPECT_EQ(storedFields(deviceId), mine);
+
+    const QList<DeviceEnrollmentRecord> seenHere = run(service.pendingDevices(deviceId, kRingUid));
+    ASSERT_EQ(seenHere.size(), 1);
+    EXPECT_EQ(seenHere.first().deviceId, other.id);
+    const QList<DeviceEnrollmentRecord> seenThere = run(other.service.pendingDevices(other.id, kRingUid));
+    ASSERT_EQ(seenThere.size(), 1);
+    EXPECT_EQ(seenThere.first().deviceId, deviceId);
+
+    // The words the other device shows belong to its record, and this device's words do not.
+    const QString otherWords = run(other.service.myFingerprint(kRingUid));
+    EXPECT_TRUE(fingerprintMatches(seenHere.first(), otherWords));
+    EXPECT_FALSE(fingerprintMatches(seenHere.first(), run(service.myFingerprint(kRingUid))));
+    // A key one byte short is refused even with the right words.
+    DeviceEnrollmentRecord cut = seenHere.first();
+    cut.pubkey.chop(1);
+    EXPECT_FALSE(fingerprintMatches(cut, otherWords));
 }
 
 TEST_F(SelfEnrolTest, TheWordsFollowThisDevicesKeys)
@@ -207,6 +330,11 @@
     // which shows that the version is part of the signed content.
     other.accountKeyVersion = 3;
     EXPECT_FALSE(cloud::verifyAccountPrivkeyProvenance(other, text, signer));
+    // The untouched delivery must fail under the signing key of another device. That key is a
+    // genuine one, so the refusal comes from the signature and not from a malformed key.
+    OtherDevice stranger {*this};
+    const QByteArray strangerKey = await(stranger.keys.ensureSignKeyPair(kRingUid)).publicKey;
+    EXPECT_FALSE(cloud::verifyAccountPrivkeyProvenance(provenance, text, strangerKey));
 }
 
 TEST(SelfEnrolModelName, PlaceholdersGiveWayToTheOsName)
